The exit tests don't cover a user who cancels the question about a changed program. Losing work there would go unnoticed. Pin down that a cancel keeps the session and its changed program, and that a reopened kept program stays on offer afterwards.

mnuExit_Click promises that a cancel stops the exit, but no exit test gives that answer. The last exit in the test of the system's end answers the question with No, and then expects Kept() to be empty. If Cancel were ever handled like No, that check would still hold, and the user would lose a program by pressing the button that is meant to protect it.

Two situations matter. In the first, a changed program has never been kept. After a cancel, Shared.Ended should be false, the two lines should still be there, Shared.Changed should still be true, and no file should have been written for the next start. I also check that one box was shown and that no file dialog followed. The scripted platform passes over an answer that a box has no button for and then gives the affirmative one, so an empty desk.Dialogs tells a real cancel from a Yes whose save dialog was cancelled.

In the second situation, the open program came from a kept file. That file should go once the program is saved or given up, and a cancel does neither. The end of the existing test already has this state: after RemoveFile(other) one kept file remains, and startAnew with Yes opens it. Today the next answer is No, and the count goes from 1 to 0. With a Cancel first, the count has to stay 1 and Shared.Ended has to stay false. The No that follows still brings the count to 0, which also shows that a cancelled exit doesn't block a later one.

I put the second case there because a separate test would have to repeat the whole sequence of keeping and reopening. The first case gets its own test, since it needs only Begin and a plain ScriptedPlatform. I leave out a save that fails: it also stops the exit, but it takes a different path and needs its own setup. The comment at the top of the file should mention the cancel too.

@@ -1,4 +1,5 @@
-// Leaving the program: what came too late for a question, and an end by the system, which asks none.
+// Leaving the program: a cancel, what came too late for a question, and an end by the system, which asks
+// none.
 
 #include "support/program.h"
 
@@ -63,6 +64,22 @@
     Start("MK4 mm");
 }
 
+TEST(Exit, ACancelStopsItAndTheProgramStaysAsItWas)
+{
+    const Folder user;
+    ScriptedPlatform desk;
+    Begin(desk, user);
+    desk.Answers = {Answer::Cancel};
+    mnuExit_Click();
+    EXPECT_FALSE(Shared.Ended);
+    EXPECT_EQ(desk.Boxes.size(), 1U);
+    EXPECT_TRUE(desk.Dialogs.empty()) << "a cancel doesn't save";
+    EXPECT_EQ(LineCount(), 2);
+    EXPECT_TRUE(Shared.Changed);
+    EXPECT_TRUE(Kept().empty());
+    Start("MK4 mm");
+}
+
 TEST(Exit, TheSystemsEndAsksNothingAndTheNextStartsOfferTheProgram)
 {
     const Folder user;
@@ -106,6 +123,11 @@
     EXPECT_EQ(Kept().size(), 2U);
     RemoveFile(other);
     startAnew({Answer::Yes});
+    // A cancelled exit gives nothing up.
+    desk.Answers = {Answer::Cancel};
+    mnuExit_Click();
+    EXPECT_FALSE(Shared.Ended);
+    EXPECT_EQ(Kept().size(), 1U);
     desk.Answers = {Answer::No};
     mnuExit_Click();
     EXPECT_TRUE(Kept().empty());
